The size of the shared-memory segment can only be changed through an XML profile, and shared memory cannot be turned off without writing the transports out there. A program that sends messages larger than the default segment, or runs where /dev/shm is not shared with its peers, needs a simpler control.

Let the environment variable RCLCPP_SHM_SEGMENT_SIZE set it: bytes, or a number followed by K or M, up to 1 GiB, with 0 for no shared memory. It takes precedence over the profile, including its own shared-memory transports. Malformed or excessive values fail participant creation with a clear message, as does 0 when it leaves no transport. Unset or empty, and with ROS_LOCALHOST_ONLY=1, behaviour stays as it is.

When builtin transports are on, gate_transports makes the shared-memory descriptor itself and sets its segment to twice the larger of the profile's two socket buffer sizes. Without a profile both sizes are zero, so segment_size receives 0 and Fast DDS uses its default, which the comment gives as 512 KiB. The only way to a larger segment for this builtin transport is therefore a profile that states socket buffer sizes, and those sizes are about sockets, not about shared memory.

That coupling is awkward in both directions. Someone who wants an 8 MiB segment in the builtin transport has to ask for 4 MiB socket buffers to get it. Someone who wants no shared memory has no size to give, because 0 means the default here. They have to switch the builtin transports off in the profile and list a UDP transport by hand, only to remove one of the two builtin ones.

Both needs are realistic. A one-megabyte image does not fit in a 512 KiB segment in one piece, so it probably moves through the segment in fragments that compete for the space. In containers that share the host's network but have separate /dev/shm mounts, peers probably look as if they are on the same host, while the segment one of them writes cannot be opened by the other. I am inferring that second case from how Fast DDS picks shared memory, so it deserves a check on a real setup.

I prefer an environment variable to a constructor argument. The constructor already takes its network choice from ROS_LOCALHOST_ONLY, and the program creates participants both in the client library's context and in the command-line tools. An argument would have to be passed through every one of those callers and declared in the header. A variable reaches any process that builds a Participant, and it can be set for one container or one service without touching code.

Raising the default for everybody is the other obvious option, and the existing comment already argues against it: the segment is filled at once and lives in /dev/shm, so a larger default would cost every program that memory. I keep the default derivation exactly as it is and let the variable replace its result only when it is set. I also add a pointer to the variable at the end of that comment, since that is where a reader wonders how to get more.

One variable covers both needs, because a segment of size 0 is a natural way to say that there should be none. Internally, however, 0 and unset must stay apart: unset means keep what the profile or Fast DDS decides. ShmRequest therefore carries a given flag beside the number. An empty variable counts as unset, so a service file that exports it blank does not turn shared memory off by accident.

Parsing is strict, because a size that is silently misread is hard to notice afterwards. strtoull accepts a leading minus sign and wraps the value, so I require the first character to be a digit. After the number I allow one K or M and then the end of the string; anything else throws std::runtime_error, the exception the constructor already uses for its failures. The limit is 1 GiB, compared before the shift so that the multiplication cannot overflow. When strtoull itself overflows it returns its largest value, which is above the limit as well, so errno does not need a separate look.

Small values need care too. As far as I know, Fast DDS refuses a segment that cannot hold one message of the transport's maximum size, much as it refuses an undersized socket buffer. size_segment therefore raises the request to shm.max_message_size(). For the builtin transport this has to happen after max_message_size has been copied from the UDP descriptor, so the call sits just before the push_back. Raising the value rather than rejecting it spares the user from having to know that figure.

The profile may also list shared-memory transports of its own, and gate_transports wraps those in the loop over user_transports. If the variable ignored them, 0 would not mean no shared memory for such a profile, so I apply the same function there. It must work on a copy: the descriptor is held by shared_ptr and probably belongs to the factory's default QoS as well, so changing it in place could leak into the next participant. Building the GatedShmDescriptor first gives me that copy without extra work.

Dropping transports creates one new failure. If the profile turns the builtin transports off and lists only shared memory, 0 leaves the gated list empty. Handing an empty list to Fast DDS would at best give a participant that reaches nobody, so I throw a message that names the variable. The condition also asks that user_transports was not empty, so a profile that lists no transports at all goes on to Fast DDS as it does today.

Take two inputs with no profile. With RCLCPP_SHM_SEGMENT_SIZE=8M the present code ignores the variable and passes 0, so the segment is the 512 KiB default; the new code parses 8, shifts it by 20 and sets 8388608 bytes. With the value 0 the present code still creates the shared-memory transport, while the new code pushes only the gated UDP descriptor. A value of 1024M is accepted because it equals the limit, whereas 1025M throws the out-of-range message, and 8MB and -1 both throw the message that it is not a size.

Tests can work through the Participant constructor, as the helpers are local to this source file. They should pin down that 8MB, -1 and 1025M throw, that 8M and a tiny value such as 64 both give a working participant, and that with 0 the participant announces no shared-memory locator. One more case should set a malformed value together with ROS_LOCALHOST_ONLY=1 and expect success, because the variable is read only on the other branch. The variable has to be cleared between cases, since the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 #include "rclcpp/detail/participant.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -190,6 +191,64 @@
   return static_cast<uint32_t>(std::max<uint64_t>(size, fastdds_rtps::s_minimumSocketBuffer));
 }
 
+// What RCLCPP_SHM_SEGMENT_SIZE asks: the size of the shared-memory segment in bytes, or in KiB or
+// MiB with a K or M after the number; 0 for no shared memory. It goes before what a profile says.
+// With ROS_LOCALHOST_ONLY=1 it is not read.
+struct ShmRequest
+{
+  bool given = false;  // false: unset or empty, the segment stays as it would be
+  uint32_t segment_size = 0;
+};
+
+// The segment is filled at once and lives in /dev/shm: more than this is taken for a mistake.
+constexpr uint64_t kMaxSegmentSize = 1u << 30;
+
+ShmRequest shm_request_from_env()
+{
+  ShmRequest asked;
+  const char * v = std::getenv("RCLCPP_SHM_SEGMENT_SIZE");
+  if (!v || !*v) {
+    return asked;
+  }
+  const char * const not_a_size =
+    "RCLCPP_SHM_SEGMENT_SIZE is not a size (bytes, or a number with K or M)";
+  // strtoull would take a sign, and make a huge size of -1.
+  if (!std::isdigit(static_cast<unsigned char>(*v))) {
+    throw std::runtime_error(not_a_size);
+  }
+  char * end = nullptr;
+  const uint64_t number = std::strtoull(v, &end, 10);
+  unsigned shift = 0;
+  if (*end == 'K' || *end == 'M') {
+    shift = *end == 'K' ? 10 : 20;
+    ++end;
+  }
+  if (*end != '\0') {
+    throw std::runtime_error(not_a_size);
+  }
+  // What strtoull returns for a number too large for it is above the limit as well.
+  if (number > (kMaxSegmentSize >> shift)) {
+    throw std::runtime_error("RCLCPP_SHM_SEGMENT_SIZE is out of range");
+  }
+  asked.given = true;
+  asked.segment_size = static_cast<uint32_t>(number << shift);
+  return asked;
+}
+
+// Gives a shared-memory transport the segment asked for; false when there is to be none.
+bool size_segment(const ShmRequest & asked, fastdds_rtps::SharedMemTransportDescriptor & shm)
+{
+  if (!asked.given) {
+    return true;
+  }
+  if (asked.segment_size == 0) {
+    return false;
+  }
+  // Fast DDS refuses a segment smaller than its largest message.
+  shm.segment_size(std::max<uint32_t>(asked.segment_size, shm.max_message_size()));
+  return true;
+}
+
 // The sizes a profile gives the participant's sockets, ours where it gives none.
 void size_socket_buffers(
   const DomainParticipantQos & pqos, fastdds_rtps::SocketTransportDescriptor & udp)
@@ -203,8 +262,11 @@
 
 // The transports of a participant on a network, gated: the builtin ones (UDPv4 with multicast
 // and shared memory, made here as Fast DDS 2.9 makes them) and the profile's own UDP and
-// shared-memory ones. Locators, ports and settings stay what they were.
-void gate_transports(DomainParticipantQos & pqos, std::shared_ptr<Participant::StartGate> gate)
+// shared-memory ones. Locators, ports and settings stay what they were, but for what is asked
+// of shared memory.
+void gate_transports(
+  DomainParticipantQos & pqos, const ShmRequest & asked,
+  std::shared_ptr<Participant::StartGate> gate)
 {
   auto & transport = pqos.transport();
   if (intraprocess_only(pqos)) {
@@ -218,21 +280,31 @@
     fastdds_rtps::SharedMemTransportDescriptor shm;
     // Fast DDS takes the kernel's doubling of a socket buffer as the equivalent segment. Only a
     // profile's sizes count here: the segment is filled at once and lives in /dev/shm, so ours
-    // would cost every program 8 MiB of memory (Fast DDS's default is 512 KiB).
+    // would cost every program 8 MiB of memory (Fast DDS's default is 512 KiB). A program that
+    // needs more asks for it with RCLCPP_SHM_SEGMENT_SIZE.
     shm.segment_size(
       std::max(transport.send_socket_buffer_size, transport.listen_socket_buffer_size) * 2);
     shm.max_message_size(udp->max_message_size());
-    gated.push_back(std::make_shared<GatedShmDescriptor>(shm, gate));
+    if (size_segment(asked, shm)) {
+      gated.push_back(std::make_shared<GatedShmDescriptor>(shm, gate));
+    }
     transport.use_builtin_transports = false;
   }
   for (const auto & descriptor : transport.user_transports) {
     if (auto * shm = dynamic_cast<fastdds_rtps::SharedMemTransportDescriptor *>(descriptor.get())) {
-      gated.push_back(std::make_shared<GatedShmDescriptor>(*shm, gate));
+      // Size our copy: the profile's descriptor may serve other participants too.
+      auto own = std::make_shared<GatedShmDescriptor>(*shm, gate);
+      if (size_segment(asked, *own)) {
+        gated.push_back(std::move(own));
+      }
     } else if (dynamic_cast<fastdds_rtps::UDPTransportDescriptor *>(descriptor.get())) {
       gated.push_back(std::make_shared<GatedDescriptor>(descriptor, gate));
     } else {
       gated.push_back(descriptor);
     }
+  }
+  if (gated.empty() && !transport.user_transports.empty()) {
+    throw std::runtime_error("RCLCPP_SHM_SEGMENT_SIZE=0 leaves the DDS participant no transport");
   }
   transport.user_transports = std::move(gated);
 }
@@ -279,7 +351,7 @@
   if (localhost_only_) {
     loopback_only(pqos, gate_);
   } else {
-    gate_transports(pqos, gate_);
+    gate_transports(pqos, shm_request_from_env(), gate_);
   }
   participant_ = factory_->create_participant(
     static_cast<DomainId_t>(domain_id), pqos, &relay_, StatusMask::none());
